The Bezier key tests can pass, or fail badly, when the editor does the wrong thing. One test reads the seventh point even when its own size check has just failed, so a regression reads past the end of the points. Removing a point from a chain that does not fit the key-and-handle layout is checked only by the number left. The count that deleting a selection reports, and the emptied selection, go unchecked. Key jumps, moves and selection deletes on a chain that does not fit should be pinned too. Existing expectations must stay at least as strict.

The plain fault sits at the end of AChainThatDoesNotFitTheLayoutIsEditedPointByPoint. It adds a point at 9 s to a four-point chain, checks with EXPECT_EQ that there are 7 points, and then reads points(k)[6]. EXPECT_EQ records a failure and carries on. If addControlPoint ever put in a lone point instead of a key with two handles, the vector would hold 5 points, and index 6 would be an out-of-range read with undefined behaviour. The test would then compare garbage or crash, which hides the useful message about the size. The size check has to be fatal, so ASSERT_EQ is the right macro there.

The same test is loose earlier on. It stores the points at 2, 3, 4, 5 and 6 s, removes index 4 and asks only whether 4 points are left. The number 4 is the same whichever point went, and it says nothing about whether a remaining point was altered. The comparison of valueAt(3.5f) helps indirectly, but it is a single sample of the curve. Comparing the whole vector with {2, 1}, {3, 6}, {4, 8}, {5, 4} states the result directly, and it still implies the old size check, so no check is lost. After the addition I also ask for the key times. The chain then has keys at indices 0, 3 and 6, so the answer is 2, 5 and 9, which shows that the old key at 5 s is still a key.

The table of deletions throws away the value deleteSelectedKeys returns. The model documents that value as how many keys went, and documents the selection as empty afterwards. With the present lines, the row that selects points 1 and 6 would pass even if the call reported 2, because only the remaining points are compared. Point 1 is a handle and stays, so the right answer is 1. I give each row its expected count: 1 for the five rows that lose one key, 0 for the handles-only row, and 2 when every point is selected, because the chain has three keys and one stays.

I write those counts out in the rows instead of computing them from the number of points left. A computed count would repeat the layout arithmetic inside the test, and a reader could no longer see at a glance what each row claims. The check that nothing stays selected belongs in the loop, since it holds for each row alike. The handles-only row is the interesting one there: no point goes, yet the selection must still end up empty.

The third weakness is the chain that does not fit. bezierKeys.h says that every point of such a chain is a key and that the key jumps show it so, but the key jump test covers only the seven-point CHAIN. A keyTimes that took every third point regardless would return 2 and 5 for the five-point chain and go unnoticed. The right answer is 2, 3, 4, 5 and 6. Since several tests now need those five points, they get a name beside CHAIN.

Point-by-point editing should also cover a move and a deleted selection, not just removeControlPoint. I move index 3 by half a second and one unit of value, from {5, 4} to {5.5, 5}. That index is a good choice because it would be a key if the layout were wrongly assumed, and its neighbours at indices 2 and 4 would then be dragged along to {4.5, 9} and {6.5, 1}. The target lies between the neighbours at 4 and 6 s and within the value range 0 to 10, so no limit interferes, and all these floats are exact. Deleting that same point through the selection must then report 1 and leave the other four untouched.

I select only one point for that delete on purpose. Once one point goes, four are left, and four points do fit the layout, so the outcome of deleting several at once may depend on how the model orders its work. What the header promises for that case would have to be checked first, so I leave it out of these expectations.

@@ -9,6 +9,8 @@
 
 // Keys at 2, 5 and 8 s with their handles between them.
 const std::vector<CurvePoint> CHAIN = {{2, 1}, {3, 6}, {4, 8}, {5, 4}, {6, 0}, {7, 2}, {8, 3}};
+// Five points do not fit the layout: every one of them is a key.
+const std::vector<CurvePoint> UNFIT_CHAIN = {{2, 1}, {3, 6}, {4, 8}, {5, 4}, {6, 0}};
 
 }  // namespace
 
@@ -26,26 +28,33 @@
     EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 5, 8}));
 }
 
+TEST_F(BezierKeys, KeyJumpsSeeEveryPointOfAChainThatDoesNotFitTheLayout) {
+    bezier(UNFIT_CHAIN);
+    EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(BezierKeys, DeletingASelectionTakesItsKeysWithTheirHandlesAndLeavesHandlesAlone) {
     struct Row {
         const char* name;
         std::vector<int> selected;
+        int keysGone;
         std::vector<CurvePoint> left;
     };
     const Row rows[] = {
-        {"the middle key", {3}, {{2, 1}, {3, 6}, {7, 2}, {8, 3}}},
-        {"the first key", {0}, {{5, 4}, {6, 0}, {7, 2}, {8, 3}}},
-        {"the last key", {6}, {{2, 1}, {3, 6}, {4, 8}, {5, 4}}},
-        {"a key and a handle of another", {1, 6}, {{2, 1}, {3, 6}, {4, 8}, {5, 4}}},
-        {"a key with its own handle", {2, 3}, {{2, 1}, {3, 6}, {7, 2}, {8, 3}}},
-        {"handles only", {1, 5}, CHAIN},
-        {"every point", {0, 1, 2, 3, 4, 5, 6}, {{2, 1}}},  // a curve keeps its last key
+        {"the middle key", {3}, 1, {{2, 1}, {3, 6}, {7, 2}, {8, 3}}},
+        {"the first key", {0}, 1, {{5, 4}, {6, 0}, {7, 2}, {8, 3}}},
+        {"the last key", {6}, 1, {{2, 1}, {3, 6}, {4, 8}, {5, 4}}},
+        {"a key and a handle of another", {1, 6}, 1, {{2, 1}, {3, 6}, {4, 8}, {5, 4}}},
+        {"a key with its own handle", {2, 3}, 1, {{2, 1}, {3, 6}, {7, 2}, {8, 3}}},
+        {"handles only", {1, 5}, 0, CHAIN},
+        {"every point", {0, 1, 2, 3, 4, 5, 6}, 2, {{2, 1}}},  // a curve keeps its last key
     };
     for (const Row& row : rows) {
         // A curve of its own for each row, the others hidden.
         const int k = bezier(CHAIN);
         editor.setSelection(k, row.selected);
-        editor.model().deleteSelectedKeys();
+        EXPECT_EQ(editor.model().deleteSelectedKeys(), row.keysGone) << row.name;
+        EXPECT_FALSE(editor.hasSelection()) << row.name;
         EXPECT_EQ(points(k), row.left) << row.name;
         EXPECT_TRUE(hasBezierLayout(CURVE_BEZIER, static_cast<int>(points(k).size()))) << row.name;
         editor.setActiveCurve(k, false);
@@ -53,13 +62,23 @@
 }
 
 TEST_F(BezierKeys, AChainThatDoesNotFitTheLayoutIsEditedPointByPoint) {
-    const int k = bezier({{2, 1}, {3, 6}, {4, 8}, {5, 4}, {6, 0}});
+    const int k = bezier(UNFIT_CHAIN);
     const float before = editor.curve(k)->valueAt(3.5f);
     editor.model().removeControlPoint(k, 4);
-    EXPECT_EQ(points(k).size(), 4u);
+    EXPECT_EQ(points(k), (std::vector<CurvePoint>{{2, 1}, {3, 6}, {4, 8}, {5, 4}}));
     EXPECT_EQ(editor.curve(k)->valueAt(3.5f), before);  // evaluated as ever
     // Now it fits: a point added comes as a key with two handles.
     editor.model().addControlPoint(k, {9, 5});
-    EXPECT_EQ(points(k).size(), 7u);
+    ASSERT_EQ(points(k).size(), 7u);
     EXPECT_EQ(points(k)[6], CurvePoint(9, 5));
+    EXPECT_EQ(editor.keyTimes(), (std::vector<float>{2, 5, 9}));
 }
+
+TEST_F(BezierKeys, APointOfAChainThatDoesNotFitTheLayoutMovesAndGoesAlone) {
+    const int k = bezier(UNFIT_CHAIN);
+    editor.model().moveControlPoints(k, {3}, {0.5f, 1});
+    EXPECT_EQ(points(k), (std::vector<CurvePoint>{{2, 1}, {3, 6}, {4, 8}, {5.5f, 5}, {6, 0}}));
+    editor.setSelection(k, {3});
+    EXPECT_EQ(editor.model().deleteSelectedKeys(), 1);
+    EXPECT_EQ(points(k), (std::vector<CurvePoint>{{2, 1}, {3, 6}, {4, 8}, {6, 0}}));
+}
